When a scan file or a graft is read into the window, running out of memory is only handled while the tree is being filled. If memory runs out while the file is being loaded, or while the failure itself is being noted, the exception escapes the scan thread and can take the whole program down, open scans included. Such a scan should end like any other failed one: its end is reported and the user is told that memory ran out. A scan the user has already stopped should end without that message, as it does for other read failures.

Run has a handler for std::bad_alloc, but the try block opens late. The reader is made, the file is loaded, three strings are copied and the CancellableSource is built before try begins. All of that except building the CancellableSource allocates, and the load is where most of a large file's memory is taken. Load returns a text for the problems it recognises, and the reader's load probably turns its own memory failure into such a text. Nothing covers the allocations around it, starting with make_unique for the reader.

When one of those allocations throws, the exception leaves Run. ScanThreads runs such a body on a thread of its own, and an exception that leaves a thread function ends in std::terminate. I would still have to check whether anything between the two catches it, but even then target.ScanEnded(id) has been skipped. The owner would go on counting a scan that is over.

The handler has a weakness of its own. It writes failures_[id] = noMemory, which allocates a new entry and copies a string at the very moment when memory has run out. What makes this worse is that source is declared before the try block, so the reader and whatever it still holds of the file are alive while the handler runs. A second std::bad_alloc thrown there is caught by nobody, and the result is the same as having no handler.

There is also a mismatch between the two ways to fail. A problem returned by Load is recorded only when stopping() is false, because a user who pressed Stop does not need to hear why the reading broke off. The memory handler does not ask, so a stopped scan that runs out of memory while it unwinds still leaves a failure text behind. I want both paths to follow the rule that the load path already has.

The central step is to open the try block before the reader is made. The reader, the strings and the source then live inside it, and stack unwinding destroys them before the handler starts. Most of the memory is therefore back by the time anything is recorded. Wrapping only the load in a second try block would also stop the exception, but it would need a second handler with the same contents, and source would still outlive the handler of the walk.

Freed memory is not a guarantee, since other threads can take it at once, so the handler should not allocate at all. I prepare the entry beforehand in a local container of the same type as failures_, and the handler calls failures_.merge(noMemory). For a std::map, which failures_ probably is, merge moves the existing node across and allocates nothing. Writing the entry into failures_ up front and erasing it on success would avoid the allocation too, but TakeFailure would then find a failure for a scan that is still running well.

The prepared text needs two stages. The reader's MemoryError is the better wording and is what the handler uses today, but it is taken from a loaded reader, so it cannot serve while the reader is being made or is loading. NoMemoryText therefore supplies a first text from Title(files), and after a successful load the entry is overwritten with reader->MemoryError().Text(). In both assignments the right-hand side is evaluated first, so a failure while building the second text leaves the first one in place. Failures during the walk keep the wording they have now.

With the load inside the try block, the early return needs care. If ScanEnded were called there and threw std::bad_alloc, the handler would run and the end could be reported twice. A small object, EndOfScan, reports the end in its destructor instead. It is declared outside the try block and before noMemory, so it is destroyed after the reader, the tree operations and the handler are done. ScanTarget asks to be told last, after every tree operation has been issued, and this order respects that. One visible shift is that the reader is now released before the end is reported rather than after it.

Take scan 7 of /backups/night.json, with memory running out in make_unique. Under the present lines the exception leaves Run, failures_ gets no entry for 7 and ScanEnded(7) is never called. Under the new lines the handler merges the entry for 7, whose text is the title followed by ": not enough memory to read it", and then ScanEnded(7) is called. If control.cancelled was already true, nothing is merged and only the end is reported.

Now let the same scan load well and run out during FolderTree::ScanRoot. At present the handler tries to create the entry for 7 while source still holds the reader, and a second failure there escapes. Afterwards the source is already gone and the entry with the MemoryError text is moved over. The problem text from Load is also moved instead of copied into failures_. If creating that entry throws, failures_ holds nothing for 7, so the later merge is not blocked by an empty leftover. One tiny case stays mute: if even the first small entry cannot be made, the scan ends properly but has no text to give.

A test should pin down that ScanEnded is called exactly once on each way out: a file that cannot be read, a finished walk, and a std::bad_alloc thrown from a ScanTarget's NewTree, which is an easy way to reach the handler. In the last case TakeFailure should return the MemoryError text, and with cancelled set before the throw it should return nothing. Failing the allocation of the reader itself needs a replaced operator new, which is probably worth one separate test.

@@ -10,6 +10,28 @@
 #include "scanfile/ScanFileReader.h"
 #include "shard/Graft.h"
 #include "shard/GraftLoad.h"
+
+namespace {
+
+// Reports the end of scan id when it goes out of scope, whichever way the scan is left.
+class EndOfScan {
+  public:
+    EndOfScan(ScanTarget& target, std::uint64_t id) : target_(target), id_(id) {}
+    ~EndOfScan() { target_.ScanEnded(id_); }
+    EndOfScan(const EndOfScan&) = delete;
+    EndOfScan& operator=(const EndOfScan&) = delete;
+
+  private:
+    ScanTarget& target_;
+    std::uint64_t id_;
+};
+
+// What a scan says when memory runs out before the files are loaded.
+std::string NoMemoryText(const std::string& files) {
+    return ScanFileRoots::Title(files) + ": not enough memory to read it";
+}
+
+}  // namespace
 
 std::string ScanFileRoots::JoinFiles(const std::vector<std::string>& files) {
     std::string joined;
@@ -51,20 +73,24 @@
     MakeThisThreadBackground();
     // Reading the file is part of the scan: Stop ends it as it would end a scan.
     auto stopping = [&control] { return control.cancelled.load(std::memory_order_relaxed); };
-    auto reader = std::make_unique<ScanFileReader>(control.rules);
-    if (std::optional<std::string> problem = Load(*reader, file, stopping)) {
-        if (!stopping()) {
-            std::lock_guard lock(mutex_);
-            failures_[id] = *problem;
+    const EndOfScan ended(target, id);
+    // The failure to report when memory runs out, made while there is some: merging it into
+    // failures_ moves the entry there and allocates nothing.
+    decltype(failures_) noMemory;
+    try {
+        noMemory[id] = NoMemoryText(file);
+        auto reader = std::make_unique<ScanFileReader>(control.rules);
+        if (std::optional<std::string> problem = Load(*reader, file, stopping)) {
+            if (!stopping()) {
+                std::lock_guard lock(mutex_);
+                failures_[id] = std::move(*problem);
+            }
+            return 0;
         }
-        target.ScanEnded(id);
-        return 0;
-    }
-    const std::string root = reader->TopPath();
-    const std::string time = ScanTimeText(reader->Metadata());
-    const std::string noMemory = reader->MemoryError().Text();
-    CancellableSource source(std::move(reader), control.cancelled);
-    try {
+        const std::string root = reader->TopPath();
+        const std::string time = ScanTimeText(reader->Metadata());
+        noMemory[id] = reader->MemoryError().Text();
+        CancellableSource source(std::move(reader), control.cancelled);
         std::unique_ptr<TreeControl> tree = target.NewTree(control);
         ScanContext context{source};
         context.stop = &control.cancelled;
@@ -80,13 +106,14 @@
         };
         FolderTree::ScanRoot(*tree, root, context);
     } catch (const std::bad_alloc&) {
-        // A folder of the file with more entries than memory holds: the scan ends where it
-        // was, as a stopped one does, and says why; the listing it could not make is gone,
-        // and the other roots stay.
-        std::lock_guard lock(mutex_);
-        failures_[id] = noMemory;
+        // The file, or one folder of it, is more than memory holds: the scan ends where it
+        // was, as a stopped one does, and says why unless it was stopped; what was read is
+        // gone already, and the other roots stay.
+        if (!stopping()) {
+            std::lock_guard lock(mutex_);
+            failures_.merge(noMemory);
+        }
     }
-    target.ScanEnded(id);
     return 0;
 }
 
